`isInPath` compares a suffix byte for byte, so a reader that must accept an element under several namespace URIs, or under none, cannot name it together with its parent in one call. Let a suffix contain `{*}` in place of a segment's namespace part, standing for any namespace URI or no namespace. Suffixes without `{*}` must give the same results as today.

`isInPath` takes the current path, works out where a suffix of the given length would begin, and compares the bytes from there with `memcmp`. A namespaced segment carries its full URI in braces, so the URI has to be spelled out whenever the suffix reaches past the last local name. The reading benchmark passes "}tetel", which skips the URI by starting at its closing brace. That trick works for the innermost element only, and it misses a `tetel` that has no namespace, because such a segment has no brace.

I want `{*}` to stand for the namespace part of one segment. With the path "/r/{u}a/{v}b" and the suffix "/{*}a/{*}b", the present code computes a `tail` of 2. It then compares "/{u}a/{v}b" with the suffix, finds `u` against `*`, and returns false. The new matching works backwards: "b" matches, the wildcard takes "{v}", "a/" matches, the next wildcard takes "{u}", and the final "/" matches at offset 2, so the answer is true. For the path "/r/a/b" both wildcards take nothing, and the same suffix matches again.

Working from the end suits a suffix test, because the end of the path is the one fixed point and each wildcard is bounded by the nearest opening brace before it. General globbing would be more than the need calls for, since a free `*` could run across several segments. Stripping the URIs from a copy of the path would lose the ability to mix an exact URI for one segment with a wildcard for another. This does assume that a URI contains no braces itself, which holds for valid URIs.

Two edges need care. Since a wildcard may take nothing, "{*}b" could wrongly match the end of "/ab", so I require a slash directly before whatever the wildcard took. The present code also demands `tail > 0`, meaning that something in the path must precede the match. I keep that rule: "/{*}a" does not match when the whole path is "/{u}a", just as "/{u}a" does not match it today, while "{*}a" does match because the slash is left over.

The literal comparison stays first, so whatever matches now still matches, even a namespace whose URI really is `*`. When it fails and the suffix has no wildcard, the result is false as before, and a `strstr` call is the only extra cost, with no further strings built. The header describes the match as byte for byte, which remains true for those plain suffixes, so the comment in `isInPath` should explain the wildcard. A test should pin down both example paths, the "/ab" case, the whole-path case, a suffix that mixes an exact URI with a wildcard, and a few plain suffixes.

@@ -27,6 +27,34 @@
     *at++ = '}';
   }
   std::memcpy(at, localName.data(), localName.size());
+}
+
+// Stands in a suffix for the namespace part of one segment: any "{" URI "}", or none at all.
+constexpr char ANY_NAMESPACE[] = "{*}";
+constexpr std::string::size_type ANY_NAMESPACE_LENGTH = sizeof(ANY_NAMESPACE) - 1;
+
+// True when the path ends with the pattern and has something before the match. Works backwards,
+// one literal piece and the wildcard before it at a time.
+bool endsWithPattern(const std::string& path, const std::string& pattern) {
+  std::string::size_type pathEnd = path.size();
+  std::string::size_type patternEnd = pattern.size();
+  for (;;) {
+    const std::string::size_type wildcard =
+        patternEnd < ANY_NAMESPACE_LENGTH
+            ? std::string::npos
+            : pattern.rfind(ANY_NAMESPACE, patternEnd - ANY_NAMESPACE_LENGTH);
+    const std::string::size_type literal =
+        wildcard == std::string::npos ? 0 : wildcard + ANY_NAMESPACE_LENGTH;
+    const std::string::size_type length = patternEnd - literal;
+    if (pathEnd < length) return false;
+    pathEnd -= length;
+    if (path.compare(pathEnd, length, pattern, literal, length) != 0) return false;
+    if (wildcard == std::string::npos) return pathEnd > 0;
+    if (pathEnd > 0 && path[pathEnd - 1] == '}') pathEnd = path.rfind('{', pathEnd - 1);
+    // The slash keeps "{*}b" from matching the end of "/ab".
+    if (pathEnd == std::string::npos || pathEnd == 0 || path[pathEnd - 1] != '/') return false;
+    patternEnd = wildcard;
+  }
 }
 
 // True when the path ends with the element's segment; start receives where it begins.
@@ -113,7 +141,11 @@
   FX::FXint tail = current.length() - suffix.length();
   // The tail test comes first so that a longer suffix never gives a negative offset. In "/a/b",
   // "/b" gives tail 2 and matches.
-  return tail > 0 && std::memcmp(current.text() + tail, suffix.text(), suffix.length()) == 0;
+  if (tail > 0 && std::memcmp(current.text() + tail, suffix.text(), suffix.length()) == 0) return true;
+  // "{*}" takes any namespace or none: "/{*}a/{*}b" matches in "/r/{u}a/{v}b" and in "/r/a/b".
+  if (std::strstr(suffix.text(), ANY_NAMESPACE) == nullptr) return false;
+  return endsWithPattern(std::string(current.text(), current.length()),
+                         std::string(suffix.text(), suffix.length()));
 }
 
 }
